The pasta scene tests leave two parts of the idle hint unchecked. They make a single wrong drop, always while the hand is on show, so nothing proves that touching the item again starts the six-second wait afresh. A hand that pops up too early would interrupt a child who is still trying. The tap steps are also described as keeping the hand on the control after idle seconds, yet it is checked only near the start. Please cover both, for the drag steps and tap steps already tested, and confirm that the returning hand still asks for the same drag.

The wrong-drop test drags the item to {200, 980}, checks that it is back in its place and that the hand is gone, waits 5.5 seconds, checks that the hand is still hidden, and then waits one more second for it to return. That covers a single mistake per scene. The mistake always happens while the hint is running, because the test asserts hint.running() before it drags.

That detail matters because HintRecord counts seconds without a touch and without a running hint, with kIdleSeconds at 6. In the present test both conditions end at almost the same moment: the child touches the item and the hand disappears. If the record stopped restarting its count on a touch and only restarted it when a hint stops, this test would probably still pass. To separate the two conditions, a touch has to come while the hand is already hidden.

A second wrong drop made 5.5 seconds after the first does exactly that. The hand is not on show then, so only the touch can put it off. Take ItalienPastaStep1 and its item Items/0. The present lines look at the hand 5.5 and 6.5 seconds after one drop and expect hidden, then shown. The new test drops, waits 5.5 seconds, drops again, waits another 5.5 seconds and still expects the hand to be hidden, about 11 seconds after the first drop. One second later, 6.5 seconds after the second drop, it expects the hand.

If a touch did not restart the count, the hand would come back about half a second after the second drop. The check at the end of the second 5.5-second wait would then fail. The sequence therefore pins the rule itself and not just the length of the wait. The two waits sit half a second on either side of the limit, as in the existing test, so the few frames a drag takes do not matter.

I could put the second drop inside the existing test, but that test already follows one story: wrong drop, hand back, right drop taken. A failure there should keep pointing at that story. A separate test with its own name says directly that the restart of the wait is broken. It needs the same scenes, first taps, waits and items, though, and these live in a local array inside the first test.

Copying that array would leave two tables to keep in step whenever a scene's timing changes. I move it to namespace scope as DragStep and a dragSteps() function that returns a std::vector, which needs the vector header. The three rows keep their values: 1.7, 5.2 and 0.2 seconds, with the same presses, items and drop places. The first test then loops over dragSteps() and otherwise runs as before. The few lines that bring a scene to its request are repeated in the new test, which I accept because they are short and read in order.

When the hand returns, it should still ask for the same thing. HintRecord describes showing the hint again as leaving the request unchanged, so the new test remembers the item and target objects before the first drop and compares them at the end. I compare object pointers because identity is what counts here. I do not compare count, because a replay might legitimately go through the code that records a new request. In the existing test I add a pending() check at the moment the hand returns, since a hand pointing at something that cannot be picked up would be useless to the child.

The tap steps have a different gap. The comment above their test says the hand rests on each control from the start and after idle seconds, but the code looks at it once, after half a second, and then taps. With the fire in ItalienPastaStep2, a hand that vanished after two seconds would go unnoticed today. I let seven seconds pass without a touch, which is longer than the idle wait, and then require that the hand is running, that the item is still the control, and that the fingertip is within 1e-3 of it.

That wait comes before the tap, so the checks after the tap still measure from the click. I use ASSERT_TRUE for running() there, because the next lines read hint.item and hint.hand. running() is true only when the hand object exists, and the item gets its own assertion before its path is read.

The only wrong-drop point I use is {200, 980}, which the present test already calls far from everything. Another coordinate might land on a target in one of the scenes, and I would have to check each layout first. The literal waits of 5.5 and 1 stay as numbers instead of being derived from kIdleSeconds, so the tests still notice if the six seconds themselves change. The file's opening comment should now say that the six seconds are counted without a touch, since that is what the tests establish.

@@ -1,7 +1,8 @@
 // The Italian pasta's step scenes as a child plays them with a finger: whatever the step asks for
-// can be dragged, a drop in the wrong place puts it back, six idle seconds bring the hand back, and
-// the right drop is taken.
+// can be dragged, a drop in the wrong place puts it back, six seconds without a touch bring the hand
+// back, and the right drop is taken.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,26 @@
 
 using gametest::GameWorld;
 
-TEST(PastaScenes, AWrongDropGoesBackTheHandReturnsWhenIdleAndTheRightDropIsTaken) {
+// A drag that a step's scene asks for, and how the child gets to it.
+struct DragStep {
+    std::string scene;
+    std::string press;  // what the child taps first ("" for nothing)
+    float wait;         // seconds from then until something is asked for
+    std::string item;
+    std::string dropOn;  // a shown object on the target (the topping's place is hidden until it is on)
+};
+
+std::vector<DragStep> dragSteps() {
     const std::string stage = "Canvas/Play/Stage/";
-    struct Case {
-        std::string scene;
-        std::string press;  // what the child taps first ("" for nothing)
-        float wait;         // seconds from then until something is asked for
-        std::string item;
-        std::string dropOn;  // a shown object on the target (the topping's place is hidden until it is on)
-    } cases[] = {
+    return {
         {"ItalienPastaStep1", "", 1.7f, stage + "Items/0", stage + "BowlTarget"},
         {"ItalienPastaStep2", stage + "Fire", 5.2f, stage + "SauceBowl", stage + "Pot/Cooked"},
         {"ItalienPastaStep3", stage + "Oven/CloseDoor", 0.2f, stage + "0", stage + "Oven/Hit"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PastaScenes, AWrongDropGoesBackTheHandReturnsWhenIdleAndTheRightDropIsTaken) {
+    for (const DragStep& c : dragSteps()) {
         SCOPED_TRACE(c.scene);
         GameWorld w;
         ASSERT_TRUE(w.scenes().loadSceneNow(c.scene)) << (w.log().errors().empty() ? "" : w.log().errors().front());
@@ -47,6 +54,7 @@
         EXPECT_FALSE(hint.running());
         w.seconds(1);
         EXPECT_TRUE(hint.running()) << "the hand comes back after six idle seconds";
+        EXPECT_TRUE(hint.pending()) << "and what it shows can be picked up";
 
         const long asked = hint.count;
         w.drag(c.item, c.dropOn);
@@ -54,6 +62,37 @@
         EXPECT_TRUE(hint.count > asked || !hint.asking) << "the drop was taken: the step asks for more, or for nothing";
         EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
         EXPECT_TRUE(w.log().warnings().empty()) << w.log().warnings().front();
+    }
+}
+
+// A touch starts the six seconds again: a second wrong drop, made shortly before the hand is due,
+// puts it off by the full wait, and the hand then asks for the same drag as before.
+TEST(PastaScenes, ASecondWrongDropStartsTheIdleSecondsAgain) {
+    for (const DragStep& c : dragSteps()) {
+        SCOPED_TRACE(c.scene);
+        GameWorld w;
+        ASSERT_TRUE(w.scenes().loadSceneNow(c.scene));
+        w.seconds(0.5f);
+        if (!c.press.empty()) w.click(c.press);
+        w.seconds(c.wait);
+        HintRecord& hint = w.world().system<HintRecord>();
+        ASSERT_TRUE(hint.pending());
+        engine::Object* item = hint.item.get();
+        engine::Object* target = hint.target.get();
+        const engine::Vec3 place = item->transform().position();
+
+        for (int drop = 1; drop <= 2; ++drop) {
+            SCOPED_TRACE("wrong drop " + std::to_string(drop));
+            w.dragTo(c.item, {200, 980});  // far from everything
+            EXPECT_NEAR(engine::Vec3::distance(item->transform().position(), place), 0, 1e-3);
+            w.seconds(5.5f);
+            EXPECT_FALSE(hint.running()) << "less than six seconds since the last touch";
+        }
+        w.seconds(1);
+        EXPECT_TRUE(hint.running());
+        EXPECT_EQ(hint.item.get(), item);
+        EXPECT_EQ(hint.target.get(), target);
+        EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
     }
 }
 
@@ -79,6 +118,13 @@
         EXPECT_EQ(hint.item->path(), c.tap);
         engine::Vec3 tap = w.obj(c.tap).transform().position(), hand = hint.hand->transform().position();
         EXPECT_NEAR(engine::Vec3::distance(tap, hand), 0, 1e-3) << "the fingertip on the control";
+
+        w.seconds(7);  // no touch for longer than the idle wait
+        ASSERT_TRUE(hint.running());
+        ASSERT_TRUE(hint.item.get());
+        EXPECT_EQ(hint.item->path(), c.tap);
+        hand = hint.hand->transform().position();
+        EXPECT_NEAR(engine::Vec3::distance(tap, hand), 0, 1e-3) << "still on the control after idle seconds";
 
         w.click(c.tap);
         w.seconds(0.5f);
